The contact listing loses its layout when a stored value contains white space other than an ordinary space. A tab in a nickname pushes the remaining bars of that row to the right, a carriage return sends the rest of the row back over its start, and a line feed, vertical tab or form feed breaks the row up. Such characters should appear in the listing as a single space, so that the row's columns stay under the header and every line keeps its 65 bytes. The stored contact must keep its values exactly as they were given, and other characters should be listed as they are today.

`display_contacts` builds each row from the index cell and the string that `to_string_partial` returns, and it copies `row_width` bytes of that string into `listing` unchanged. The row is therefore always 65 bytes long, but 65 bytes only make an aligned row if each byte advances the cursor by one column. A tab, a line feed, a vertical tab, a form feed and a carriage return do not do that. `Contact` keeps its values exactly as given, so any of these bytes in the listed part of a value reaches the terminal.

Take a nickname of "a", a tab and "b". Its cell is seven spaces followed by those three bytes, which is the correct ten bytes. The cell starts at column offset 33, so "a" lands on offset 40. With tab stops every eight columns the tab then jumps to offset 48, "b" is printed there, and the next bar appears at offset 49 instead of 43. If `listing` receives a space in place of the tab, the cell is seven spaces, "a", a space and "b", and the bar is back at offset 43.

A carriage return does more damage. A first name of "Bob" followed by a carriage return, which could come from a script saved with CRLF line ends, gives a cell of six spaces, "Bob" and the carriage return. The terminal goes back to the first column after "Bob", so the bar and the remaining cells overwrite the index that the user needs for choosing a contact. With the substitution the cell becomes six spaces, "Bob" and one space, and the index stays readable.

The listing is the right place for this, because the columns are its concern. Cleaning the values in `add_contact` would contradict the promise that a contact keeps what it was given, and `Contact` offers no way to change a value after construction anyway. Changing `to_string_partial` would alter a view that has its own contract and probably its own tests. If only the copy into `listing` substitutes bytes, the contact that `search` lends still holds the original text, and its complete view can still return it.

The replacement has to be one byte for one byte. Expanding a tab to several spaces, or dropping the byte, would change the width of a cell that is already cut and padded to ten bytes, and the fixed copy of `row_width` bytes would no longer match the row. A single space keeps the row at 54 bytes of cells. It also keeps the size calculation for `listing` valid, since that array has room for lines exactly as long as the header.

I name the five bytes explicitly in `shifts_columns` rather than calling `std::isspace`. That function depends on the C locale, and in some single-byte locales it can classify bytes above 127 as white space, which could damage a multibyte character. It also needs a cast to `unsigned char` to be safe with a negative `char`. The five bytes are all ASCII control codes, so they never occur inside a UTF-8 multibyte sequence, and `listed_byte` passes the bytes of such a sequence through unchanged.

For the copy itself, `std::transform` does in one pass what `std::copy_n` does now, and it also returns the end of the output, so the line end after it is still written in the right position. The alternative is to make `cells` non-const, run `std::replace_if` over it and then copy it, but that walks the row twice for the same result. The comment above the function says the listing is where a script's SEARCH spends its time, so I prefer the single pass. `<algorithm>` is already included, so no new header is needed.

Some consequences are worth accepting knowingly. A value made only of tabs is listed as a blank cell, and two values that differ only in a tab or a space look the same in the table. Neither matters for picking a contact, because `search` works by index. Bars inside a value stay as they are, since each occupies one column and the task concerns white space only. The index cell needs no treatment, because it consists of spaces, one digit and a bar.

A test should add a contact whose values contain each of the five bytes, capture the listing and check that the row has a space in each of those positions and is still 66 bytes long with its line end. It should also check that a value with multibyte characters is listed byte for byte as before. Finally, it should call `search(0)` and confirm that `to_string_complete` still contains the original tab, which pins down that only the listing differs. Two `static_assert` lines next to `listed_byte` cover the basic mapping at compile time, in keeping with the width check just above them.

@@ -23,6 +23,39 @@
 constexpr std::string_view blank_index_cell = "         0|";
 static_assert(blank_index_cell.size() == cell_width + 1);
 
+// Whether `byte` is white space that does not move the cursor on by exactly
+// one column. Written as it is, such a byte would push the bars of its row
+// out of line or break the row up.
+constexpr bool shifts_columns(char byte) {
+  switch (byte) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the listing shows for `byte`: a space for white space that shifts the
+// columns, any other byte unchanged. One byte gives one byte, so a row keeps
+// its width.
+constexpr char listed_byte(char byte) {
+  return shifts_columns(byte) ? ' ' : byte;
+}
+static_assert(listed_byte('\t') == ' ' && listed_byte('\r') == ' ');
+static_assert(listed_byte('|') == '|' && listed_byte('\xC3') == '\xC3');
+
+// Copies the row_width bytes of a contact's cells to `to` as the listing
+// shows them and returns the end of the copy.
+// REQUIRES: `cells` holds at least row_width bytes.
+char* copy_listed_cells(const std::string& cells, char* to) {
+  return std::transform(cells.data(), cells.data() + row_width, to,
+                        listed_byte);
+}
+
 }  // namespace
 
 PhoneBook::~PhoneBook() {
@@ -45,6 +78,10 @@
   contacts.front() = std::move(new_contact);
 }
 
+// A tab, a line end or the like in a value is shown as a space, so that the
+// columns stay under the header; the contact itself keeps its values as
+// given.
+//
 // The table is laid out on the stack and written in one piece, where a
 // write a piece would go through the stream buffer three times a row.
 // Kept out of line: `main` runs once, so a compiler may optimise what it
@@ -59,7 +96,7 @@
     end = std::copy_n(blank_index_cell.data(), blank_index_cell.size(), end);
     end[-2] = static_cast<char>('0' + i);
     const std::string cells = contacts[i]->to_string_partial();
-    end = std::copy_n(cells.data(), row_width, end);
+    end = copy_listed_cells(cells, end);
     *end++ = '\n';
   }
   OutputBuffer::write(
